When an embeddings upstream answers with a good status but its transfer fails before any of the body arrives, the client's connection is abandoned even though other candidates remain. Such a candidate should count as failed, with the next one tried. If none is left, the client should get the usual no-endpoint error. Answers cut off midway must still not look complete.

`handleEmbeddings` commits to a candidate as soon as its status is below 300. It sets `X-Routed-Via`, calls `startStream`, and only then calls `res.read()` for the first time. A null chunk there leads to `ex.abandon()`, whether or not the client has been given any body bytes. An upstream that sends a 200 head and then resets or goes idle therefore ends the request, although a refused answer just above closes the response and continues with the next candidate.

I read the first chunk before touching the reply. If that read fails, the handler closes the response and continues, as it does for a refused status. The read has to come before the `setHeader` calls as well as before `startStream`, because otherwise `X-Routed-Via` would still name the broken candidate on a later error reply. Buffering the whole answer would also allow failover after a late break, but it would hold large embedding replies in memory and give up streaming. Once bytes have gone out, switching candidates is impossible, so `abandon()` remains right for a later failure.

Suppose the first candidate answers 200 and its first read fails, while the second answers 200 with `{"data":[]}`. At present the client gets an abandoned reply and the second candidate is never asked. With the new order the client receives `{"data":[]}`, and `X-Routed-Via` names the second candidate. If the first candidate instead delivers `{"data":` and then breaks, both versions write that piece and abandon the reply, since `read()` hands out the bytes that arrived before a failure ahead of the error.

An empty first chunk is a valid end, so an answer without a body still starts the reply and writes nothing. The reply head now waits for the first piece of the body, which should matter little for embeddings. A candidate that breaks this early is also no longer counted as the one that answered. When it was the last candidate, the loop runs out into the no-endpoint error, which probably also happens when the stop signal causes the failure. Tests should pin down failover after an empty break, the error reply when every candidate breaks that way, and the cut connection after a partial body.

@@ -17,7 +17,8 @@
 // streaming or JSON relay, then count the request, queue its log row with the relay's settlement,
 // and write an error reply only for a failed result. The model list reads enabled catalog and
 // custom models through the db call. Embeddings walk embedChain in order, forward the body with
-// each candidate's upstream model, and stream the first answer below 300 straight to the client.
+// each candidate's upstream model, and stream the first answer below 300 whose body can be read
+// to the client, piece by piece.
 std::string chatErrorBody(const RelayResult& r) { return openAIRelayError(r); }
 
 net::awaitable<void> Router::handleChatCompletions(net::Exchange& ex) {
@@ -112,20 +113,29 @@
             res.close();
             continue;
         }
+        // Read before the reply is touched: an upstream that breaks before any of its body came
+        // has not answered, and the next candidate still can.
+        auto chunk = co_await res.read();
+        if (!chunk) {
+            res.close();
+            continue;
+        }
         ex.setHeader("Content-Type", "application/json");
         ex.setHeader("X-Routed-Via", up.ProviderID + "/" + up.UpModel);
         // The upstream status is passed through; when the stream cannot start, the loop is skipped
         // but usage is still recorded.
         const bool started = co_await ex.startStream(res.status());
         if (started) {
-            for (;;) {
-                auto chunk = co_await res.read();
-                if (!chunk) ex.abandon();  // cut off: must not end like a whole answer
-                // A null chunk is a read failure, an empty chunk is the end; both stop the copy.
-                if (!chunk || chunk->empty()) break;
+            // An empty chunk is the end of the answer.
+            while (!chunk->empty()) {
                 co_await ex.write(*chunk);
                 const bool flushed = co_await ex.flush();
                 if (!flushed) break;
+                chunk = co_await res.read();
+                if (!chunk) {
+                    ex.abandon();  // cut off: must not end like a whole answer
+                    break;
+                }
             }
         }
         res.close();
